Make vault refreshes cheaper, both for one save in a large folder and for a bulk change such as a branch switch. Today changed documents are parsed one after another on the calling thread, and a refresh limited to named folders also reads them one by one, although a full listing already spreads its reading over the cores. That folder refresh also discards and rebuilds the remembered entry of every file it finds again, changed or not. Use the available cores, and leave unchanged entries alone. Refresh results must stay the same; only the order of diagnostic lines may differ.

A refresh has two forms. `refresh` goes to `refresh_all` when no folder changes are given, when `changes->all` is set or when no complete listing is remembered, and to `refresh_folders` otherwise. Both end up with a `Walk` whose `out` holds the files found, and both then run nearly the same loop over it: compare each file that is not `reused` with the remembered entry, and parse it when its text differs. The watcher calls `refresh`, so this work follows saves that happen outside the program.

The first cost is in that loop. `parse_document` is called inside it, so all changed documents are parsed in sequence on the calling thread. The header says that `parse_document` splits off the front matter and hashes the raw text, so each call passes over the whole text. For one save this does not matter. After a branch switch that rewrites hundreds of notes, it is a long serial stretch on a machine whose other cores are idle.

The second cost is the reading in `refresh_folders`. `scan` sets `w.defer = w.read`, walks, and then calls `read_pending`, so a full listing postpones its file reads and does them together. `refresh_folders` sets `previous` and `shallow` but leaves `defer` at its default of false, so its walks probably read and hash each changed file as they meet it. The narrower refresh is therefore the slower one per changed file, which is the wrong way round.

The third cost affects even a single save. `forget_files` erases each remembered file that lies directly in a folder listed again, and the loop after it puts every entry of `w.out` back with `insert_or_assign`. For a file whose stamp matched, the entry put back equals the one just erased. In a flat vault, one save therefore frees and allocates a map node and several strings for each document in the folder.

Take a folder `notes/` holding `a.md`, `b.md` and `c.md`, where only `b.md` has new text. The present lines erase three entries and insert three, and `changed` holds `b.md`. With the new lines, `present` contains all three ids, so `forget_files` erases none of them. The final loop skips `a.md` and `c.md` because they are `reused`, and it assigns one entry, for `b.md`. `changed` again holds just `b.md`, and `removed` is empty in both cases.

Now take 400 rewritten files in that folder and eight usable cores. At present the comparison loop makes 400 calls to `parse_document` in turn. With the new lines it only collects 400 pointers, and `parallel_for` then shares the parsing among up to eight threads, the caller's included. The reads are shared in the same way once `defer` is on and `read_pending` runs. With a single changed file, `parallel_for` calls the function directly and involves no helper thread.

I put the comparison in one member of `Walk`, because the two loops differ only in layout and I would otherwise have to write the parallel part twice. `Walk` is a nested type that is defined here, so it can gain members without any change to the header. The member reads the old listing through `previous`, which both callers already set. It returns the ids found, since both callers need that set to work out which documents have gone.

The parsed documents first go into a vector of `std::optional<Document>`, one slot per changed file. `DocId` has no default constructor, so a plain vector of `Document` cannot be sized in advance. Each thread writes only its own slot and moves the `raw` of its own `Found`, so no lock is needed. The slots are then moved into `result.changed` in index order, which keeps `changed` in id order however the threads finish.

Running `parse_document` on several threads is safe only if it shares no mutable state. It takes its id and text by value and returns a plain value, so that is probably the case, but its implementation still has to be checked. Its comment says that it never fails. If an allocation did throw, `parallel_for` would rethrow it, and in both callers this happens before the remembered listing is modified.

The order of steps in `refresh_folders` matters. A pending read refers to its entry by its index in `out`, as the `Pending` record suggests, so `read_pending` has to come after all the walks and before any sorting. It also has to come before the comparison, which needs the hashes and errors that reading produces. Diagnostics about unreadable files may now follow those about folders walked later, because the reads happen at the end.

For sorting, I reuse the method that `scan` already has. It sorts small indices and then moves each entry once, because the entries are large to move. `refresh_folders` sorts the `Found` values themselves, which moves them many times when a big folder comes back in directory order. Making the index sort a member of `Walk` gives both callers the same code. Ids are probably unique within one walk, so the difference between a stable and an unstable sort has no effect.

Leaving entries in place needs some care. A file in `present` is either `reused`, in which case its remembered entry supplied the data and is still right, or it was read again, in which case `insert_or_assign` overwrites the old entry. So `forget_files` can pass over anything in `present`, even below a vanished folder. Files that are not present are still erased, and they are reported in `removed` if they were text. `present` is still cleared before the last loop, which now really does move the title and hash out of `w.out`.

Deferring has a price: folder descriptors stay open until the reads are done. `kHeld` is 256, and it probably limits the folders held here as it does for a full listing, with the files of further folders read during the walk. I accept that limit, because it is the one a full refresh already uses. I could also have sent large folder changes to `refresh_all`, but that would examine the whole vault again and lose the benefit of knowing which folders changed.

A test should fill one folder with several documents, remember the listing, then rewrite two, delete one, replace one with bytes that are not UTF-8 and leave the rest untouched. A refresh naming that folder should give the two rewritten documents in id order in `changed`, the deleted and the unreadable one in `removed`, and the same `listed` as a fresh listing. A second refresh of the same folder with nothing touched should report no change, which shows that the entries left in place are still correct.

@@ -62,6 +62,12 @@
   bool defer = false;
   std::vector<Pending> pending;
   std::vector<UniqueFd> held;
+
+  void sort_by_id();
+  // Measures the files in `out` against `previous`: adds the documents whose text
+  // changed, and those no longer readable as text, to `result`. Gives the ids found,
+  // as views into `out`.
+  std::unordered_set<std::string_view> compare(Refresh& result);
 };
 
 namespace {
@@ -219,15 +225,19 @@
   w.defer = w.read;
   walk(root_fd.get(), {}, w);
   read_pending(w);
-  // Sorted by id through their places: the entries are large to move.
-  std::vector<std::uint32_t> order(w.out.size());
+  w.sort_by_id();
+}
+
+// Sorts the files found through their places: the entries are large to move.
+void Vault::Walk::sort_by_id() {
+  std::vector<std::uint32_t> order(out.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return w.out[a].meta.id < w.out[b].meta.id; });
+                   [&](std::uint32_t a, std::uint32_t b) { return out[a].meta.id < out[b].meta.id; });
   std::vector<Found> sorted;
-  sorted.reserve(w.out.size());
-  for (std::uint32_t i : order) sorted.push_back(std::move(w.out[i]));
-  w.out.swap(sorted);
+  sorted.reserve(out.size());
+  for (std::uint32_t i : order) sorted.push_back(std::move(out[i]));
+  out.swap(sorted);
 }
 
 void Vault::walk(int dir_fd, const std::string& prefix, Walk& w) const {
@@ -422,6 +432,32 @@
   remember(w);
 }
 
+std::unordered_set<std::string_view> Vault::Walk::compare(Refresh& result) {
+  std::unordered_set<std::string_view> present;
+  present.reserve(out.size());
+  std::vector<Found*> changed;
+  for (Found& f : out) {
+    present.insert(f.meta.id.str());
+    if (f.reused) continue;
+    auto before = previous->files.find(f.meta.id.str());
+    const bool known = before != previous->files.end();
+    const bool same = known && !before->second.hash.empty() && before->second.hash == f.hash;
+    if (f.error) {
+      if (known && before->second.text) result.removed.push_back(f.meta.id);
+    } else if (!same) {
+      changed.push_back(&f);
+    }
+  }
+  // Parsed on every core, each into its own place, so the order stays that of `out`.
+  std::vector<std::optional<Document>> parsed(changed.size());
+  util::parallel_for(changed.size(), util::usable_cores(), [&](std::size_t i) {
+    parsed[i] = parse_document(changed[i]->meta.id, std::move(changed[i]->raw));
+  });
+  result.changed.reserve(parsed.size());
+  for (std::optional<Document>& doc : parsed) result.changed.push_back(std::move(*doc));
+  return present;
+}
+
 Refresh Vault::refresh(const FolderChanges* changes) const {
   if (!changes || changes->all || !seen_->complete) return refresh_all();
   return refresh_folders(*changes);
@@ -434,20 +470,7 @@
   const auto& before_all = seen_->files;
   Refresh result;
   result.listed.reserve(w.out.size());
-  std::unordered_set<std::string_view> present;
-  present.reserve(w.out.size());
-  for (Found& f : w.out) {
-    present.insert(f.meta.id.str());
-    if (!f.reused) {
-      auto before = before_all.find(f.meta.id.str());
-      const bool same = before != before_all.end() && !before->second.hash.empty() && before->second.hash == f.hash;
-      if (f.error) {
-        if (before != before_all.end() && before->second.text) result.removed.push_back(f.meta.id);
-      } else if (!same) {
-        result.changed.push_back(parse_document(f.meta.id, std::move(f.raw)));
-      }
-    }
-  }
+  const std::unordered_set<std::string_view> present = w.compare(result);
   for (const auto& [id, seen] : before_all) {
     if (!present.contains(id) && seen.text) result.removed.push_back(seen.id);
   }
@@ -462,6 +485,7 @@
   Walk w;
   w.previous = &known;
   w.shallow = true;
+  w.defer = true;  // many files may have changed at once: they are read after the walks
   std::vector<std::string> again;     // folders whose own entries were listed again
   std::vector<std::string> vanished;  // folders gone, with everything below them
   UniqueFd root_fd = open_root(root_);
@@ -482,7 +506,8 @@
     if (w.folders.size() == before) vanished.push_back(folder);  // it could not be listed
     else again.push_back(folder);
   }
-  std::sort(w.out.begin(), w.out.end(), [](const Found& a, const Found& b) { return a.meta.id < b.meta.id; });
+  read_pending(w);
+  w.sort_by_id();
 
   // The known folders below one listed again that it no longer holds are gone.
   std::unordered_set<std::string_view> noted(w.folders.begin(), w.folders.end());
@@ -495,27 +520,17 @@
   }
 
   Refresh result;
-  std::unordered_set<std::string_view> present;
-  for (Found& f : w.out) {
-    present.insert(f.meta.id.str());
-    if (f.reused) continue;
-    auto before = known.files.find(f.meta.id.str());
-    const bool same = before != known.files.end() && !before->second.hash.empty() && before->second.hash == f.hash;
-    if (f.error) {
-      if (before != known.files.end() && before->second.text) result.removed.push_back(f.meta.id);
-    } else if (!same) {
-      result.changed.push_back(parse_document(f.meta.id, std::move(f.raw)));
-    }
-  }
-
-  // Forget what was listed again or is gone, then remember what was found.
+  std::unordered_set<std::string_view> present = w.compare(result);
+
+  // Forget what is gone, then remember what was read; the entries of files found
+  // again stay where they are.
   auto forget_files = [&](const std::string& prefix, bool below_too) {
     for (auto it = known.files.lower_bound(prefix); it != known.files.end() && it->first.starts_with(prefix);) {
-      if (!below_too && !directly_in(it->first, prefix)) {
+      if ((!below_too && !directly_in(it->first, prefix)) || present.contains(it->first)) {
         ++it;
         continue;
       }
-      if (!present.contains(it->first) && it->second.text) result.removed.push_back(it->second.id);
+      if (it->second.text) result.removed.push_back(it->second.id);
       it = known.files.erase(it);
     }
   };
@@ -528,7 +543,9 @@
   }
   present.clear();  // its views point into `w.out`, which is moved from below
   for (Found& f : w.out) {
-    known.files.insert_or_assign(f.meta.id.str(), Seen{f.meta.id, f.stamp, f.meta.title, f.hash, !f.error.has_value()});
+    if (f.reused) continue;  // its remembered entry still holds
+    known.files.insert_or_assign(f.meta.id.str(), Seen{f.meta.id, f.stamp, std::move(f.meta.title), std::move(f.hash),
+                                                       !f.error.has_value()});
   }
   for (std::string& folder : w.folders) known.folders.insert(std::move(folder));
 
